A survey or record file whose name contains a percent sign followed by a digit, such as `ZK%2.qsw`, is misreported by some talvex-cli messages: other values of the message appear inside the name. This affects the success lines of `new` and `import-record`, the missing-channel error of `import-record` and the lock timeout error. These messages should show the name as given, so users can tell which file is meant.

The four messages are built by chaining `arg` calls on one format string, with the file name substituted first. `QString::arg` with a single value replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the file name is in the text, any `%1` to `%99` in the name counts as a marker too, so the next call in the chain can write its value into the name. A percent sign is a legal character in a file name, and the commands otherwise accept such a path.

Take `new` with the path `ZK%2.qsw`, 50 points, a spacing of 1 m and a depth of 50 m. After `arg(path)` the text holds `%2` twice, once in the name and once for the point count, so the next call fills both and the line announces `ZK50.qsw`, a file that does not exist. In `import-record`, a record named `ZK%4.cwd` set as positive data is reported as `ZK正向.cwd`. A name with `%1` is worse in the lock message: for `A%1.qsw` the wait of 120 seconds goes into the name, because `%1` is now the lowest marker, and the sentence keeps a bare `%2` where the seconds belong. With all values given to a single call, these names come out as `ZK%2.qsw`, `ZK%4.cwd` and `A%1.qsw`, and every number lands in its own place.

I use the overload of `arg` that takes several strings at once. It replaces all markers in one pass over the format string and does not scan the inserted values again. The line in `runNew` already uses it for its last two numbers. Moving the file name to the end of each chain would also work, but it means renumbering the format strings or depending on the order of the calls, which the next person to touch a message can easily break. Escaping percent signs in the name is no option, since `arg` has no escape for them.

The multi-value overload accepts only strings, so the counts, the channel, the point and the seconds go through `QString::number`. For plain integers without a width or locale marker this gives the same digits as the integer overloads, so messages for ordinary names keep their wording. The lock message uses `%1` twice, for the survey and for its lock file, and the single call fills both. The exit statuses do not depend on this, because only the text handed to `Failure` or `printLine` differs.

A test should run `new` on a file named `ZK%2.qsw` and expect that exact name and the right point count in the output. It should also import a record named `ZK%4.cwd` and check the name, channel, point and direction, then ask for a channel that a record named `ZK%3.cwd` does not have. The lock message is slow to reach through the real timeout, so a `%1` name there is probably best checked by review.

@@ -338,10 +338,11 @@
     // Stored only after the survey is saved, so a failed save leaves the setting as it was.
     if (args.has(QStringLiteral("personnel-label")))
         storePersonnelLabel(store, p.personnelLabel);
+    // All values go in with one arg call: a path may itself hold "%2", which a later call in a
+    // chain would take for a place marker.
     QString line = QStringLiteral("已建立新测试 %1：%2 个测点，测点间隔 %3 米，测孔深度 %4 米")
-                       .arg(path)
-                       .arg(survey.points.size())
-                       .arg(number(p.pointSpacing), number(p.holeDepth));
+                       .arg(path, QString::number(survey.points.size()), number(p.pointSpacing),
+                            number(p.holeDepth));
     // When the point count reaches kMaxRecordCount, the hole was deeper than the file can hold
     // points for, and the line says so.
     if (survey.points.size() == std::size_t(kMaxRecordCount))
@@ -408,9 +409,8 @@
     // so it is checked again against channelsRead.
     if (*channel > record.channelsRead)
         throw Failure(QStringLiteral("数据文件 %1 只有 %2 个通道，没有通道 %3")
-                          .arg(args.word(1, QString()))
-                          .arg(record.channelsRead)
-                          .arg(*channel));
+                          .arg(args.word(1, QString()), QString::number(record.channelsRead),
+                               QString::number(*channel)));
     const bool positive = *as == QStringLiteral("positive");
     if (positive)
         SetPositiveTrace(survey, record, point, *channel);
@@ -418,10 +418,9 @@
         SetNegativeTrace(survey, record, point, *channel);
     storeSurveyOrFail(survey, path);
     printLine(QStringLiteral("已将 %1 的通道 %2 设为第 %3 个测点的%4数据")
-                  .arg(args.word(1, QString()))
-                  .arg(*channel)
-                  .arg(point)
-                  .arg(positive ? QStringLiteral("正向") : QStringLiteral("反向")));
+                  // One call, so that a "%" and digit in the record's name stay as they are.
+                  .arg(args.word(1, QString()), QString::number(*channel), QString::number(point),
+                       positive ? QStringLiteral("正向") : QStringLiteral("反向")));
     printRecordNotes(record);
     return 0;
 }
@@ -500,8 +499,8 @@
     if (lock->error() == QLockFile::LockFailedError)
         throw Failure(
             QStringLiteral("测试文件 %1 正被另一个命令修改（锁文件 %1.lock），等待 %2 秒后仍未释放，文件没有改动")
-                .arg(path)
-                .arg(kSurveyLockWaitMs / 1000));
+                // One call, so that a "%" and digit in the path stay as they are.
+                .arg(path, QString::number(kSurveyLockWaitMs / 1000)));
     // No lock file can be made there (a folder that does not exist or may
     // not be written to): nobody can save the survey there either, and the
     // command's own load or save says why.
